The performance log grows for as long as statistics are switched on. Every full-screen run that completes an interval adds another record to the same file, and the program has no way of limiting its size. Please keep the log bounded. When a new record would take it past 1 MiB, the records so far should move to a single older file beside it, named like the log with ".old" appended and replacing any earlier one, and the new record should start a fresh log. If that move is impossible, the record should still go into the existing log. Smaller logs keep being appended to as today.

AppendPerfRecord is the place where the log file is written. It leaves early when PerfSummary is empty or PerfLogInterval is below 1. Otherwise it builds the record text, opens the log with mode "ab", writes the text and closes the file. It does not look at how large the file already is, so a log that is left switched on only gets longer.

One record is small, probably well under a kilobyte, so the growth is slow. It has no end, though, because the full-screen run calls AppendPerfRecord itself and ignores the result. Somebody who turns the statistics on and forgets about them gets a file that nothing trims, and the recent runs, which are the interesting ones, sit at the bottom of it.

I want a fixed limit with one older generation. Before the record is written, I compare the current size plus the size of the new record with kPerfLogLimit, which is 1024 * 1024 bytes. If the sum is greater than the limit, the log takes the older name and a fresh log receives the record. Counting the new record in means that a log which starts out below the limit does not pass it through an ordinary append.

The alternative is to trim the oldest records inside the file. That means reading the log back, finding where a record starts and rewriting the rest, so an interrupted rewrite could damage the records worth keeping. Renaming never touches the contents, and records are never split between two files. The cost is that up to two files exist instead of one, which is acceptable for a diagnostic log.

I measure the size through the handle that is opened for appending, not through a separate read handle. The first open is then the same "ab" open as today, so a log that cannot be opened for writing still makes AppendPerfRecord return false, and no file is renamed in that case. PerfLogFull seeks to the end and takes the position from ftell. If either call fails, it answers false and the record is appended as it is now. The sum is formed in int64_t, because long has 32 bits on Windows.

The rename needs care, because std::rename replaces an existing target on POSIX systems but fails on Windows when the target exists. Deleting the older file first would work on both. However, if another program holds the log open so that it cannot be renamed, the older records would then be gone with nothing in their place. MoveOver therefore tries the plain rename first. Only if that fails does it set the older file aside, retry, and put the older file back if the retry fails too.

If the log cannot be moved at all, I prefer a log that is too long to a lost record. OpenPerfLog ignores the result of MoveOver and opens kPerfLogFile again in either case. After a successful move this creates a new file, and after a failed one it continues the old file. The next run simply tries again. If the second open fails, AppendPerfRecord sees a null handle and returns false through its existing check.

Take a log of 1,048,000 bytes and a record of 600 bytes. Today the record is appended and the file becomes 1,048,600 bytes long, and it goes on growing from there. With the limit, 1,048,600 is greater than 1,048,576, so the 1,048,000 bytes move to the older name and the new log holds exactly the 600 bytes of the record.

Now take a log of 700 bytes and the same record. Today the result is one file of 1,300 bytes. With the limit the sum is far below 1,048,576, so PerfLogFull answers false, the same handle is used for the write, and the result is again 1,300 bytes. A log of 1,047,976 bytes lands exactly on the limit with this record and is still appended to, because the comparison is strictly greater.

An empty log is never moved, since PerfLogFull requires a size above 0, so an empty file does not push real records out of the older one. A log that is already far beyond the limit moves as a whole on the next record. It stays complete under the older name until the fresh log fills up in turn, and then it is replaced. Anyone who wants to keep such a file for longer has to copy it before then.

The record text itself does not change, and neither does the name of the current log. That matters because an existing test appends twice and expects the second part of the file to equal PerfRecordText for the same title. Two records come nowhere near the limit, so that expectation holds. I move the file name into a constant because the open calls and the rename must agree on it, and I derive the older name from it so that the two cannot drift apart.

A test should fill the log to just below the limit, append one record, and check that the older file has the previous bytes and the log has only the new record. A second case should land exactly on 1,048,576 bytes and expect no older file. A third should start with an older file already present and expect its contents to be replaced, which matters most on Windows, where the set-aside path is the one that runs. It is also worth checking there that no file ending in "~" is left behind.

@@ -55,6 +55,15 @@
 // The Single value of 0.001, as the log's arithmetic uses it.
 constexpr double kMsToSeconds = static_cast<double>(0.001f);
 
+// The log, in the current folder, and what is appended to its name for the
+// one older log kept beside it.
+constexpr const char* kPerfLogFile = "QORVPerf.log";
+constexpr const char* kOlderLogSuffix = ".old";
+
+// The size in bytes a record may fill the log up to; a record that would
+// take it further starts a fresh log.
+constexpr int64_t kPerfLogLimit = 1024 * 1024;
+
 // At least two digits.
 std::string TwoDigits(int64_t v) {
   char buf[32];
@@ -68,6 +77,25 @@
 }
 
 std::string Decimal(int64_t v) { return std::to_string(v); }
+
+// Renames the file `from` to `to`, replacing a file of that name. False when
+// `from` could not be renamed; a file that was set aside for it is then
+// given its name back.
+bool MoveOver(const std::string& from, const std::string& to) {
+  // Enough where rename replaces its target, or where there is none.
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Windows does not replace: the target is set aside, not deleted, until
+  // `from` has its name.
+  const std::string aside = to + "~";
+  std::remove(aside.c_str());
+  if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    std::rename(aside.c_str(), to.c_str());
+    return false;
+  }
+  std::remove(aside.c_str());
+  return true;
+}
 
 // One of the three share rows: caption, whole seconds in seven columns,
 // share of the total in six. The share is taken of the total's own
@@ -77,6 +105,27 @@
   // No time at all: no share to divide out.
   const double share = totalMs == 0 ? 0.0 : static_cast<double>(ms) / static_cast<double>(totalMs) * 100;
   return caption + PadLeft(Decimal(seconds), 7) + "   " + PadLeft(PerfTwoDecimals(share), 6) + " %\r\n";
+}
+
+// True when `incoming` more bytes would take the open log past its limit. An
+// empty log is never full, nor is one whose size cannot be told.
+bool PerfLogFull(std::FILE* f, size_t incoming) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  const int64_t size = std::ftell(f);
+  return size > 0 && size + static_cast<int64_t>(incoming) > kPerfLogLimit;
+}
+
+// Opens the log for appending a record of `incoming` bytes; a full log
+// becomes the older one first. nullptr when the log cannot be opened.
+std::FILE* OpenPerfLog(size_t incoming) {
+  std::FILE* f = std::fopen(kPerfLogFile, "ab");
+  if (!f || !PerfLogFull(f, incoming)) return f;
+  // An open file cannot be renamed everywhere.
+  std::fclose(f);
+  // A log that cannot be moved is continued: too long is better than a
+  // record lost.
+  MoveOver(kPerfLogFile, std::string(kPerfLogFile) + kOlderLogSuffix);
+  return std::fopen(kPerfLogFile, "ab");
 }
 
 }  // namespace
@@ -172,7 +221,7 @@
 bool AppendPerfRecord() {
   if (PerfSummary.empty() || PerfLogInterval < 1) return false;
   const std::string text = PerfRecordText(g_clock->programTitle());
-  std::FILE* f = std::fopen("QORVPerf.log", "ab");
+  std::FILE* f = OpenPerfLog(text.size());
   if (!f) return false;
   const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   const bool closed = std::fclose(f) == 0;
